The machine file tests try a single bad "Frame" value, "9Z1", which is wrong in two parts at once. Cover bad data bits, parity and stop bits separately, and show that a machine with each valid parity and stop bit setting still starts.

The only frame among the refused machine files is "9Z1", expected at line 12 with a reason that contains "Frame". Both its data bits and its parity letter are invalid, while its stop bits are valid. A reader that checked only the data bits, or only the parity letter, would still refuse it. A reader that ignored the stop bits altogether would also pass.

I keep "9Z1" and add three values that are each wrong in one part: "9N1" for the data bits, "8Z1" for the parity and "8N3" for the stop bits. Each port section has the same two values in the same order as the existing case, so the expected line stays 12 and the expected reason stays the key name. If the parity check were lost, "9Z1" would still be refused for its 9, whereas "8Z1" would be accepted and its case would fail. The existing table fits these values, so they need no loop of their own.

Refusals alone would also pass if the reader turned down too much. ParseFrame is documented to take the letters N, O, E, M and S with 1, 1.5 or 2 stop bits, and the machine file reader probably goes through it. I therefore want a second test that boots one card with an exposed port for "7O1", "7E2", "5N1.5", "8M1" and "8S1". Together they use every parity letter and every stop bit count. "5N1.5" matters most, because it is the one form longer than three characters.

For each valid frame the test should pin exit code 0 under --check and the COM1: mapping on stdout, so that a start without the port does not count as success. Each frame gets its own file in the temporary directory, and the frame is printed when a check fails. I leave out lower-case letters and an empty value, because the documented contract does not mention them explicitly.

@@ -102,6 +102,15 @@
          "unknown \"Wire\""},
         {"frame", kTemplate + good + Port("Card1", 1, "\"Expose\"=dword:1\n\"Frame\"=\"9Z1\"\n"),
          12, "\"Frame\""},
+        {"frame data bits",
+         kTemplate + good + Port("Card1", 1, "\"Expose\"=dword:1\n\"Frame\"=\"9N1\"\n"), 12,
+         "\"Frame\""},
+        {"frame parity",
+         kTemplate + good + Port("Card1", 1, "\"Expose\"=dword:1\n\"Frame\"=\"8Z1\"\n"), 12,
+         "\"Frame\""},
+        {"frame stop bits",
+         kTemplate + good + Port("Card1", 1, "\"Expose\"=dword:1\n\"Frame\"=\"8N3\"\n"), 12,
+         "\"Frame\""},
         {"endpoint", kTemplate + good + Port("Card1", 3, "\"Endpoint\"=\"serial\"\n"), 11,
          "\"Endpoint\" must be"},
         {"both",
@@ -132,6 +141,20 @@
     ASSERT_TRUE(missing.StartZelsim({"--machine", tmp / "nothing.reg"}));
     EXPECT_EQ(missing.Wait(kStartLimit), 2);
     EXPECT_THAT(missing.Stderr(), HasSubstr("nothing.reg: No such file"));
+}
+
+// Frames with each parity letter and each number of stop bits are accepted.
+TEST(MachinesTest, ValidFramesAreAccepted) {
+    TempDir tmp;
+    for (const std::string frame : {"7O1", "7E2", "5N1.5", "8M1", "8S1"}) {
+        const std::string file = tmp / (frame + ".reg");
+        WriteFile(file, kTemplate + Card("Card1", 1, "00000154", "00000a40") +
+                            Port("Card1", 1, "\"Expose\"=dword:1\n\"Frame\"=\"" + frame + "\"\n"));
+        Child z;
+        ASSERT_TRUE(z.StartZelsim({"--check", "--machine", file}));
+        EXPECT_EQ(z.Wait(kStartLimit), 0) << frame << "\n" << z.Stderr();
+        EXPECT_THAT(z.Stdout(), HasSubstr("COM1: -> /dev/pts/")) << frame;
+    }
 }
 
 // A card the driver refuses is reported with what failed; the other card still starts and
